The helper that the unit table tests use to write a row checks its steps, but a failed step ends only the helper. The calling test carries on and reports follow-up mismatches that hide the cause. In the exit test it is worse: the child process ignores the results of its open, of its row write and of the unfinished output it leaves pending, so it can exit with status 0 without having set up the situation under test. A failed write should stop the test that depends on it and name the step, and the exit test's child should fail visibly when its preparation fails.

write_text is declared void and checks its three steps with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion is a return statement in the function that contains it, so a failure there leaves write_text and nothing else. The caller receives no value and goes on with its next line. The word ASSERT promises that the test stops, and at these call sites it does not.

The test that writes "row 1\n" and "row 2\n" shows the effect. Suppose f__nowwriting returns 1 on the first call and 0 on the second. At present the first failure is recorded, "row 2\n" is still written, the unit is closed, and the comparison with "row 1\nrow 2\n" adds a mismatch that looks like a fault in the cut at close. With the new lines the first ASSERT_TRUE in the test body fails with "unit 12 does not switch to writing", since kUnit is 12, and the test ends there. The test that opens "second" over "first" has the same weakness: after a failed write it goes on to judge the content of "first", although no row has reached it.

The exit test matters more, because there a failure can go unnoticed. Its child ignores the result of open_unit, cannot learn that write_text failed, and ignores what put returns for "unfinished". That last call is the point of the scenario, because pending output has to exist for f_exit to drop it. If put returned false today, f_exit would still run, the unit would be detached, and the child would leave with _exit(0), which probably counts as success in the parent. The file could still hold just "row\n", so nothing would reveal that no output was pending. With the new lines the same case prints "the unfinished row was not gathered" and exits with status 5.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That suits the two ordinary tests, but not the child of the exit test: the macro would return from the lambda instead of leaving the process with a status of our own choosing. I prefer one form that serves both places, so write_text returns testing::AssertionResult. A test body passes it to ASSERT_TRUE, which prints its message, and the child tests it in an if and prints the same message itself.

I mark write_text [[nodiscard]]. Once its checks are reported through the return value, a call that ignores the value would check nothing, which is worse than the present state. The compiler then warns about any such call. The three conditions themselves stay as strict as they are: f__nowwriting must return 0, and put and flush must both return true.

The messages need some care with errno. Stream sets errno when put or flush returns false, so those two messages carry std::strerror(errno). f__nowwriting leaves the host's reason in errno only when the file refused a reopen; in other cases the value may be stale. The message for the switch therefore leaves errno out rather than risk printing an unrelated reason.

In the child, a small lambda writes the reason to std::cerr and calls _exit(5). Status 3 already means that the SIGTERM handler ran and status 4 that the unit is still attached, so 5 keeps a failed preparation apart from both. std::cerr is flushed after each output operation, so the text is out before _exit skips the usual stream cleanup. GoogleTest captures the child's standard error and shows it when a death test fails. This needs the iostream header. For a refused open, the child also prints the number that open_unit returned.

On a healthy run the sequence of calls on the unit is what it is now: open, switch, put, flush, then the pending put and f_exit. "unfinished" is 10 bytes and the gathering buffer holds 8192, so right after a flush put has no reason to touch the file and should return true. What remains to be checked is that returning early from the two ordinary tests leaves unit 12 clean for later tests; the fixture's teardown probably closes it, as it must already do for the other ASSERT lines in those tests.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -55,12 +56,20 @@
     return f_clos(&a);
 }
 
-// Writes text on a connected unit as a row write does: switch to writing, gather, flush.
-void write_text(int unit, const std::string& text) {
+// Writes text on a connected unit as a row write does: switch to writing, gather, flush. The result tells
+// which step failed; the caller must stop on it, as an assertion in here would end this function only.
+[[nodiscard]] testing::AssertionResult write_text(int unit, const std::string& text) {
     Unit& u = f__units[unit];
-    ASSERT_EQ(f__nowwriting(&u), 0);
-    ASSERT_TRUE(u.stream.put(text.data(), text.size()));
-    ASSERT_TRUE(u.stream.flush());
+    if (f__nowwriting(&u) != 0) {
+        return testing::AssertionFailure() << "unit " << unit << " does not switch to writing";
+    }
+    if (!u.stream.put(text.data(), text.size())) {
+        return testing::AssertionFailure() << "unit " << unit << " refuses the text: " << std::strerror(errno);
+    }
+    if (!u.stream.flush()) {
+        return testing::AssertionFailure() << "unit " << unit << " does not flush: " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs body with dir as the working directory, for names that are relative.
@@ -220,7 +229,7 @@
     Directory dir;
     dir.write("first", "a longer old content\n");
     ASSERT_EQ(open_unit(kUnit, dir.file("first"), "UNKNOWN"), 0);
-    write_text(kUnit, "row\n");
+    ASSERT_TRUE(write_text(kUnit, "row\n"));
     ASSERT_EQ(open_unit(kUnit, dir.file("second"), "UNKNOWN"), 0);
     EXPECT_EQ(f__units[kUnit].name, dir.file("second"));
     EXPECT_EQ(dir.read("first"), "row\n");
@@ -239,8 +248,8 @@
     Directory dir;
     dir.write("ZEPO.DAT", std::string(1000, 'o'));
     ASSERT_EQ(open_unit(kUnit, dir.file("ZEPO.DAT"), "UNKNOWN"), 0);
-    write_text(kUnit, "row 1\n");
-    write_text(kUnit, "row 2\n");
+    ASSERT_TRUE(write_text(kUnit, "row 1\n"));
+    ASSERT_TRUE(write_text(kUnit, "row 2\n"));
     ASSERT_EQ(close_unit(kUnit), 0);
     EXPECT_EQ(dir.read("ZEPO.DAT"), "row 1\nrow 2\n");
     const Unit& unit = f__units[kUnit];
@@ -359,9 +368,21 @@
     const auto write_then_exit = [&name] {
         f_init();
         std::signal(SIGTERM, [](int) { _exit(3); });
-        open_unit(kUnit, name, "UNKNOWN");
-        write_text(kUnit, "row\n");
-        f__units[kUnit].stream.put("unfinished", 10);
+        // An assertion would not end the child, so a failed preparation has an exit code of its own.
+        const auto give_up = [](const std::string& why) {
+            std::cerr << why << '\n';
+            _exit(5);
+        };
+        const int opened = open_unit(kUnit, name, "UNKNOWN");
+        if (opened != 0) {
+            give_up("the open failed with " + std::to_string(opened));
+        }
+        if (const auto written = write_text(kUnit, "row\n"); !written) {
+            give_up(written.message());
+        }
+        if (!f__units[kUnit].stream.put("unfinished", 10)) {
+            give_up("the unfinished row was not gathered");
+        }
         f_exit();
         raise(SIGTERM);
         _exit(f__units[kUnit].stream.attached() ? 4 : 0);
